The mismatch tests check the entries that the expansion returns, but they do not notice an entry that it leaves out. The label and level test for short and long motifs passes even if variants are missing, and the id test takes its expected ids from the same walk it is meant to check.

Make these tests fail when a variant within the budget is absent, and have the failure name that variant. Cover motifs on both sides of the 21-byte limit, including the first length above it, and negative budgets on motifs longer than two bases. Existing checks must stay as strict as they are.

The weakness is in the direction of the checks. In `final_labels_list_each_substitution_once_in_order` the loop runs over `expand(motif, budget)`, rebuilds a label for each variant it finds there, and compares label and level. Each statement in that loop is about an entry that exists. Nothing in the test states which entries have to exist, so a variant that the walk drops is simply never visited.

Take motif `ACGTA` with budget 2. The variants within two substitutions are the motif itself, 5 x 3 = 15 with one change and 10 x 9 = 90 with two, so 106 in all. If the walk returns 105 of them and leaves out `CAGTA`, the present loop compares 105 correct labels and passes. If it returns an empty table, the loop body does not run at all and the test still passes.

This matters most for the long motifs. The comment above the test says that motifs of up to 21 bytes are walked on packed codes and longer ones on string tables, and that both must end the same way. The 21-byte and 23-byte strings exist to exercise those two paths, yet a lost key is exactly the kind of fault that packing or table handling can cause, and this test is blind to it.

`ids_are_built_from_the_expanded_tables` has a related problem. It forms the ids it expects from `expand(seq, budget)` and adds `2 * e.size()` to the total. `ExpandMotifs` probably uses the same walk internally, so a variant lost there is lost on both sides, and the final size comparison agrees with itself.

What I need is an expected table that does not come from `mismatches`. I build it position by position: each prefix is continued with the motif's own character and, while it has substitutions left, with each of the other bases. This goes through the motif once from left to right and never revisits a position, so no variant is produced twice and the labels are in ascending order by construction.

I consider adding only a size check, comparing `expand(motif, budget).size()` with `neighbourhood_size`. That is shorter, but it relies on another function of the program under test, and a wrong count says nothing about which variant is missing. A full expected table covers keys, labels and levels together, and it replaces the label reconstruction inside the loop without losing any of it.

The level rule carries over unchanged. The present test expects the full budget for zero or one difference and `budget - differing + 1` beyond that. In `reference_expansion` the same rule is `budget - std::max(part.differing - 1, 0)`. With budget 3 and three differences both forms give 1, and with budget 3 and one difference both give 3. The `EXPECT_LE(differing, budget)` check is also still covered, because the reference holds no variant beyond the budget and an extra key in the result is reported as unexpected.

Negative budgets need one special case. The test for them states that such a budget gives the keys and labels of budget 1, with the negative number itself as the level. The enumeration therefore uses a reach of 1 when the budget is below zero, while the level is still computed from the budget as given. For `AC` with budget -5, the variant `AA` gets the label `,C2A` and the level -5, which is what the existing expectation in that test holds.

A second implementation in a test file is only worth something if it is itself held to a fixed answer. `ac_budget_two` already compares `expand("AC", 2)` with `kAcBudget2`, so I compare the reference with that same table. `CA`, for example, comes out with label `,A1C,C2A` and level 2 - 1 = 1. In the negative budget test I likewise compare the reference for `AC` with the `want` table that is already there, before I use the reference on longer motifs.

How a failure reads needs some care. For the 21-byte motif with budget 2 the table has 2015 entries, and gtest shortens large containers when it prints them, so a plain `EXPECT_EQ` on the two maps may well not show the key that differs. I therefore compare key by key: a missing key is reported by name, a differing entry shows both values, and a key that the reference does not hold is reported too. With `CAGTA` dropped from the example above, the message contains `ACGTA 2: missing CAGTA`. The small `AC` tables stay with `EXPECT_EQ`, since they are short enough to print whole.

For the length limit, the present strings have 21 and 23 bytes. The first length beyond the limit is 22, and an off-by-one in choosing the path would show there. I add a 22-byte motif that is the 21-byte one followed by `a`. That character is outside the four upper-case bases, so its position takes four substitutions, as the `N` position does. With budget 2 this motif has 2275 variants, which keeps the test cheap.

I leave the limit on budget 3 as it is, because the number of variants grows steeply with length and the short motifs already cover three substitutions. For negative budgets I use `ACGTA` and `AANGT`, so that both a plain motif and one with a position outside the alphabet are compared in full. `AANGT` with budget -1 has 1 + 4 x 3 + 4 = 17 entries, all at level -1.

In the id test I switch the source of the expected ids to the reference, which makes both the id lookups and the total independent of the walk. If I did only that, the test would no longer tie `expand` to the ids as it does today. So I also compare `expand(seq, budget)` with the reference in the same loop. Both comparisons together imply the old one, and they also separate a fault in the walk from a fault in how ids are formed.

The rest is small. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file speaks only of worked tables, so it has to mention the enumeration as well. The four bases are spelled out in the reference rather than read from `kAcgt`, because I would otherwise rely on how `Alphabet` can be iterated, and that still has to be checked. All of this is confined to test code, so no result of the program changes.

@@ -1,9 +1,10 @@
 // Variant table, base complements and the mismatch expander, checked against
-// worked tables: keys, labels and the levels that drive the walk.
+// worked tables and a plain enumeration: keys, labels and the levels that drive the walk.
 #include "motif/motif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -47,6 +48,56 @@
     out[variant] = {label, level == levels.end() ? 0 : level->second};
   }
   return out;
+}
+
+// The table the walk must end with, built without the walk. Each prefix is continued with the
+// motif's own character and, while substitutions are left, with every other base. The motif is
+// gone through once from left to right, so labels are in ascending order and no variant comes up
+// twice.
+Expanded reference_expansion(const std::string& motif, int budget) {
+  struct Partial {
+    std::string variant;
+    std::string label;
+    int differing;
+  };
+  // A negative budget reaches the same variants as a budget of 1.
+  const int reach = budget < 0 ? 1 : budget;
+  std::vector<Partial> partials = {{"", "", 0}};
+  for (std::size_t p = 0; p < motif.size(); ++p) {
+    std::vector<Partial> longer;
+    for (const Partial& part : partials) {
+      longer.push_back({part.variant + motif[p], part.label, part.differing});
+      if (part.differing == reach) continue;
+      for (const char base : {'A', 'C', 'G', 'T'}) {
+        if (base == motif[p]) continue;
+        longer.push_back({part.variant + base,
+                          part.label + "," + motif[p] + std::to_string(p + 1) + base,
+                          part.differing + 1});
+      }
+    }
+    partials = std::move(longer);
+  }
+  Expanded out;
+  // Zero or one difference keeps the full budget, and each further one takes one off. With budget
+  // 3, a variant with three differences ends at 3 - 2 = 1.
+  for (const Partial& part : partials)
+    out[part.variant] = {part.label, budget - std::max(part.differing - 1, 0)};
+  return out;
+}
+
+// Compares two tables key by key, so that a failure names the key. Printing two large tables whole
+// would be cut short and might not show the one that differs.
+void expect_same_table(const Expanded& got, const Expanded& want, const std::string& context) {
+  for (const auto& [variant, entry] : want) {
+    const auto found = got.find(variant);
+    if (found == got.end()) {
+      ADD_FAILURE() << context << ": missing " << variant;
+    } else {
+      EXPECT_EQ(found->second, entry) << context << ": " << variant;
+    }
+  }
+  for (const auto& item : got)
+    EXPECT_EQ(want.count(item.first), 1u) << context << ": unexpected " << item.first;
 }
 
 TEST(Complement, pairs_bases_and_iupac_codes_in_both_cases) {
@@ -265,7 +316,9 @@
     const VariantTable got = ExpandMotifs(motifs, budget, true, kAcgt);
     std::size_t total = 0;
     for (const auto& [name, seq] : motifs) {
-      const Expanded e = expand(seq, budget);
+      // The expected ids come from the reference, so a variant that the walk drops is missed here.
+      const Expanded e = reference_expansion(seq, budget);
+      expect_same_table(expand(seq, budget), e, seq + " " + std::to_string(budget));
       // Two entries for a variant, forward and reverse. The names have no comma, so no ids collide
       // and the sum must equal the table's size; that final check catches entries nobody asked
       // for.
@@ -308,7 +361,11 @@
                                        {"TC", {",A1T", 1}}}));
 }
 
-TEST(Mismatches, ac_budget_two) { EXPECT_EQ(expand("AC", 2), kAcBudget2); }
+TEST(Mismatches, ac_budget_two) {
+  EXPECT_EQ(expand("AC", 2), kAcBudget2);
+  // The reference is held to the same worked table, since other tests rely on it.
+  EXPECT_EQ(reference_expansion("AC", 2), kAcBudget2);
+}
 
 // More budget than positions: the keys and labels of budget 2, the levels
 // the budget for AC and its single substitutions and one less for the rest.
@@ -329,6 +386,10 @@
     Expanded want = expand("AC", 1);
     for (auto& [variant, entry] : want) entry.level = budget;
     EXPECT_EQ(expand("AC", budget), want) << budget;
+    EXPECT_EQ(reference_expansion("AC", budget), want) << budget;
+    for (const std::string motif : {"ACGTA", "AANGT"})
+      expect_same_table(expand(motif, budget), reference_expansion(motif, budget),
+                        motif + " " + std::to_string(budget));
     EXPECT_EQ(ExpandMotifs({{"box", "AC"}}, budget, true, kAcgt),
               ExpandMotifs({{"box", "AC"}}, 1, true, kAcgt));
   }
@@ -373,36 +434,23 @@
   }
 }
 
-// Whatever path the walk took, a final label names each differing position
-// once, in ascending order, with the motif's own character as the old one.
+// Whatever path the walk took, no variant within the budget is left out, and
+// a final label names each differing position once, in ascending order, with
+// the motif's own character as the old one.
 // Motifs of up to 21 bytes are walked on packed codes, longer ones on the
 // string tables: both must end the same way.
 TEST(Mismatches, final_labels_list_each_substitution_once_in_order) {
   const std::string packed_limit = "ACGTACGTACGTACGTACGTN";    // 21 bytes
+  const std::string string_first = "ACGTACGTACGTACGTACGTNa";   // 22 bytes
   const std::string string_keyed = "ACGTACGTACGTACGTACGTNac";  // 23 bytes
   for (const std::string& motif : {std::string("ACGTA"), std::string("AANGT"), std::string("ggTA"),
-                                   packed_limit, string_keyed}) {
+                                   packed_limit, string_first, string_keyed}) {
     for (const int budget : {2, 3}) {
       // Budget 3 is left to the short motifs, because the number of variants grows steeply with
-      // length. Both long motifs are still walked with budget 2.
+      // length. The long motifs are still walked with budget 2.
       if (motif.size() > 8 && budget > 2) continue;
-      for (const auto& [variant, entry] : expand(motif, budget)) {
-        std::string want;
-        int differing = 0;
-        // Rebuilds the label from the finished variant alone, by comparing it with the motif from
-        // left to right. The result does not depend on the route by which the walk reached the
-        // variant.
-        for (std::size_t p = 0; p < motif.size(); ++p) {
-          if (variant[p] == motif[p]) continue;
-          ++differing;
-          want += "," + std::string(1, motif[p]) + std::to_string(p + 1) + variant[p];
-        }
-        EXPECT_EQ(entry.label, want) << motif << " " << budget << " " << variant;
-        EXPECT_LE(differing, budget);
-        // Zero or one difference keeps the full budget, and each further one takes one off. With
-        // budget 3, a variant with three differences ends at 3 - 3 + 1 = 1.
-        EXPECT_EQ(entry.level, differing <= 1 ? budget : budget - differing + 1) << variant;
-      }
+      expect_same_table(expand(motif, budget), reference_expansion(motif, budget),
+                        motif + " " + std::to_string(budget));
     }
   }
 }
